The session memory benchmark gives one number per way of sharing: VmRSS growth per added session. It does not say how much of that growth is anonymous memory and how much is pages of mapped files, nor what the warm-up sessions cost, so the price paid once for shared copies stays hidden. A failed measurement is also printed as -1.0 kB, which a real decrease can produce too. Please report, for each way of sharing, the split and the warm-up growth, and print nan where nothing was measured. Keep the present result lines and the exit status rules.

The benchmark exists to say what one more session costs under three ways of sharing. Today growth_per_session starts the warm-up sessions, takes one VmRSS reading, starts the measured sessions, takes a second reading, and returns the difference divided by measured_sessions. Everything else those two moments could tell is dropped, and main prints a single number per way of sharing.

The first gap is that VmRSS is a sum. It adds anonymous memory, which is mostly the heap, to resident pages of mapped files, such as the program's own code, and to shared memory. Only the anonymous part shows directly what a session allocates. A file page that happens to be touched for the first time during the measured sessions counts just the same today, and the reader has no way to tell the two apart.

The second gap is the warm-up. The first reading comes after the warm-up sessions, which is right for the marginal cost, but sharing moves cost from every session to the first one. A way of sharing that looks cheap per added session may still carry a large cost that is paid once. Without a reading before the first session, nobody can judge from how many sessions on the sharing pays off.

The third problem is how failure is expressed. growth_per_session returns -1 when a session does not start, and measured_in_child returns -1 when the pipe fails or nothing arrives. Yet -1 is also a possible result. If VmRSS reads 60000 kB before the eight measured sessions and 59992 kB after them, the growth is -8 / 8, so the program prints -1.0 kB, exactly as it does when a session failed.

I want one representation that covers failure and missing data, and a quiet NaN fits. Arithmetic carries it through subtraction and division, and every ordered comparison with it is false, so the conditions main already uses reject it without an extra flag. A separate boolean would work too, but it would have to be checked at each step, and it would not cover the case where only the split is unavailable.

That case is real: older kernels list VmRSS in /proc/self/status but not RssAnon and RssFile. Each field of a reading therefore starts as not_measured and is only overwritten when its line is found. On such a kernel the total is still correct, while the two parts print as nan. Starting them at 0 or -1 would give a difference of zero, which reads as a genuine result.

For the reading itself I replace resident_kb with a function that goes through the status file once and picks up all three fields. One pass matters, because the three values should describe the same moment; opening the file three times could let the reader's own allocations fall between them. The early return goes away, since the split lines come after VmRSS.

The growth then takes three readings: before any session, after the warm-up sessions, and after the measured ones. The vector of sessions is built before the first reading, so its storage is not charged to the warm-up. The warm-up figure is the growth of all warm-up sessions together. I do not divide it by their number, because its interesting part is paid once and an average would blur it.

Take an example. Suppose the child reads a total of 12000 kB before the first session, then 60000 kB after warm-up, of which 40000 is anonymous and 20000 is file pages, and finally 76000 kB, of which 55600 and 20400. The present code prints 2000.0 kB and nothing more. The new code prints the same 2000.0 kB, then 1950.0 kB anonymous, 50.0 kB of mapped files, and 48000.0 kB for the first 2 sessions.

With the decrease from 60000 to 59992 kB, the new code still prints -1.0 kB for the total, because that is what was measured, while a session that fails to start gives nan in all four places. The two cases no longer look alike. The exit status stays as it is, since a negative total and a NaN both fail the conditions in main and the program returns 1.

The result has to travel from the child to the parent. Today it goes as text, one number parsed with std::stod. Four values, some perhaps NaN, would need a small format and a parser, and stream extraction does not reliably read "nan". Parent and child are the same program image after fork, so I send the struct's bytes. It holds only doubles and is trivially copyable, and at that size the pipe write is atomic, so the parent receives the whole struct or nothing. It accepts only a read of exactly that size.

One property of the warm-up figure belongs in the header comment. A forked child does not necessarily start with its parent's file mappings populated, so the first sessions also fault in code pages of the engine and the program. The figure is therefore what the first sessions add to the child, not purely the size of the shared track and archive. Comparing it across the three ways of sharing is still fair, because each child starts from the same parent.

For the output I keep the three result lines, with their labels and column, and put the details indented beneath each one. A person or script that looks for "own track and archive:" still finds the same number in the same format, and the final ratio line is unchanged too. Replacing it all with a wide table would be more compact, but it would change every existing line for no gain in content.

As this is a benchmark, its absolute values depend on the machine, so a check should pin relations instead. The total should equal the anonymous and file parts plus any growth in shared memory. An archive path that does not exist should give nan for every figure, no ratio line and exit status 1. A successful run should still print the three labelled totals, followed by the ratio, and exit with 0.

@@ -4,9 +4,13 @@
 // (Ctrack_cache) but each mounting its own copy of the members, and with
 // both shared, as Csession starts them. One run measures the three, each in
 // a forked child of its own so that none inherits another's freed heap: a
-// child starts warm-up sessions on the generated archive, reads VmRSS
-// (/proc/self/status), starts more, reads it again, and reports the growth
-// per added session.
+// child reads its resident memory (/proc/self/status), starts warm-up
+// sessions on the generated archive, reads it again, starts more, and reads
+// it a last time. Reported are the growth per added session, whole (VmRSS)
+// and split into anonymous memory (RssAnon) and pages of mapped files
+// (RssFile), and the growth over the warm-up sessions together, which holds
+// what is paid once: the shared copies, and the code the first sessions
+// touch. What could not be measured is printed as nan.
 //
 // A session here is what Csession::start builds without a plug-in or
 // sinks: a Capp on the null driver that draws nothing, the judge's walls
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +42,8 @@
 const int warm_up_sessions = 2;
 const int measured_sessions = 8;
 const int frames = 10;
+// Stays not a number through every difference and fails every comparison.
+const double not_measured = std::numeric_limits<double>::quiet_NaN();
 
 // What the sessions share.
 enum class sharing
@@ -46,14 +53,31 @@
     track_and_archive
 };
 
-long resident_kb()
-{
+// Resident memory of this process, kB; a field the kernel does not list
+// stays not_measured.
+struct resident_memory
+{
+    double total = not_measured;      // VmRSS: the two below and shared memory
+    double anonymous = not_measured;  // RssAnon: the heap and other private memory
+    double file = not_measured;       // RssFile: pages of mapped files, such as code
+};
+
+// All fields from one pass over the file, so that they belong together.
+resident_memory read_resident_memory()
+{
+    resident_memory now;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
+    {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+            now.total = double(std::stol(line.substr(6)));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            now.anonymous = double(std::stol(line.substr(8)));
+        else if (line.rfind("RssFile:", 0) == 0)
+            now.file = double(std::stol(line.substr(8)));
+    }
+    return now;
 }
 
 struct session
@@ -113,27 +137,53 @@
     return true;
 }
 
-// kB per added session, or a negative number when a session failed.
-double growth_per_session(const std::string& archive, sharing shares)
+// What the sessions of one way of sharing add to resident memory, kB.
+// Plain numbers only: the child sends it through the pipe as it stands.
+struct growth
+{
+    double warm_up = not_measured;    // VmRSS, the warm-up sessions together
+    double total = not_measured;      // VmRSS, per added session
+    double anonymous = not_measured;  // RssAnon, per added session
+    double file = not_measured;       // RssFile, per added session
+};
+
+// Every field not_measured when a session failed.
+growth growth_per_session(const std::string& archive, sharing shares)
 {
     std::vector<session> sessions(warm_up_sessions + measured_sessions);
+    const resident_memory empty = read_resident_memory();
     for (int i = 0; i < warm_up_sessions; ++i)
         if (!start(sessions[i], archive, shares))
-            return -1;
-    const long before = resident_kb();
+            return growth();
+    const resident_memory before = read_resident_memory();
     for (int i = warm_up_sessions; i < warm_up_sessions + measured_sessions; ++i)
         if (!start(sessions[i], archive, shares))
-            return -1;
-    const long after = resident_kb();
-    return double(after - before) / measured_sessions;
-}
-
-// growth_per_session in a child process, its console silenced.
-double measured_in_child(const std::string& archive, sharing shares)
+            return growth();
+    const resident_memory after = read_resident_memory();
+    growth grown;
+    grown.warm_up = before.total - empty.total;
+    grown.total = (after.total - before.total) / measured_sessions;
+    grown.anonymous = (after.anonymous - before.anonymous) / measured_sessions;
+    grown.file = (after.file - before.file) / measured_sessions;
+    return grown;
+}
+
+// The total beside the label, its parts and the warm-up sessions below it.
+void print_growth(const char* label, const growth& grown)
+{
+    std::printf("  %-26s%8.1f kB\n", label, grown.total);
+    std::printf("    anonymous memory:       %8.1f kB\n", grown.anonymous);
+    std::printf("    mapped files:           %8.1f kB\n", grown.file);
+    std::printf("    first %d sessions:       %8.1f kB\n", warm_up_sessions, grown.warm_up);
+}
+
+// growth_per_session in a child process, its console silenced; every field
+// not_measured when the child sent no result.
+growth measured_in_child(const std::string& archive, sharing shares)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return growth();
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0)
@@ -141,34 +191,35 @@
         close(channel[0]);
         std::ostringstream swallowed;
         std::cout.rdbuf(swallowed.rdbuf());
-        const double kb = growth_per_session(archive, shares);
-        const std::string text = std::to_string(kb);
-        const ssize_t written = write(channel[1], text.c_str(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        const growth grown = growth_per_session(archive, shares);
+        const ssize_t written = write(channel[1], &grown, sizeof grown);
+        _exit(written == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
     }
     close(channel[1]);
-    char text[64] = {};
-    const ssize_t got = child > 0 ? read(channel[0], text, sizeof text - 1) : -1;
+    growth grown;
+    const ssize_t got = child > 0 ? read(channel[0], &grown, sizeof grown) : -1;
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return got > 0 ? std::stod(text) : -1;
+    return got == static_cast<ssize_t>(sizeof grown) ? grown : growth();
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string archive = argc > 1 ? argv[1] : std::string(REDEZE_BUILD_DIR) + "/sim.pk3";
-    const double own = measured_in_child(archive, sharing::nothing);
-    const double track = measured_in_child(archive, sharing::track);
-    const double both = measured_in_child(archive, sharing::track_and_archive);
+    const growth own = measured_in_child(archive, sharing::nothing);
+    const growth track = measured_in_child(archive, sharing::track);
+    const growth both = measured_in_child(archive, sharing::track_and_archive);
     std::printf("resident memory of one more session (%d added after %d, VmRSS):\n", measured_sessions,
                 warm_up_sessions);
-    std::printf("  own track and archive:    %8.1f kB\n", own);
-    std::printf("  shared track:             %8.1f kB\n", track);
-    std::printf("  shared track and archive: %8.1f kB\n", both);
-    if (own > 0 && track >= 0 && both >= 0)
-        std::printf("  shared both / own:        %8.3f\n", both / own);
-    return own > 0 && track >= 0 && both >= 0 ? 0 : 1;
-}
+    print_growth("own track and archive:", own);
+    print_growth("shared track:", track);
+    print_growth("shared track and archive:", both);
+    // False as well when a total is not_measured.
+    const bool complete = own.total > 0 && track.total >= 0 && both.total >= 0;
+    if (complete)
+        std::printf("  shared both / own:        %8.3f\n", both.total / own.total);
+    return complete ? 0 : 1;
+}
